`World::meets`, `World::body_meets` and `World::entity_at` each return a single entity, and where several match, the one with the lowest id must win. Today each of the three functions carries its own copy of that selection, mixed into its own overlap condition. A slip in one copy would make the answer depend on the order in which candidates arrive. Please have the rule stated in one place, so that each of these queries says only what counts as a match. Every result must stay as it is, including null when nothing matches.

The three queries `meets`, `body_meets` and `entity_at` have the same skeleton. Each declares `Entity* best = nullptr`, passes a lambda to `candidates`, ends its condition with `(!best || o->id < best->id)`, assigns `best = o` and returns `best` afterwards. What really differs is the search box, the kinds and the test that decides whether a candidate matches. That test shares one `if` with the selection, so a reader has to separate the two parts in every function.

The selection matters because the candidates probably don't arrive in id order: `candidates` can take them from more than one source, and several kinds can be searched at once. If one of the three functions lost its id comparison, it would return the last match instead of the lowest one. Such a mistake would be easy to miss, since most calls probably find at most one entity. Repeating the rule three times gives it three chances to go wrong.

I put the selection into a small template, `lowest_match`, right after `candidates` in the same anonymous namespace. It takes the world, the box, the kinds and a predicate on `const Entity&`, and it returns the lowest id among the candidates that pass, or null. Each query then keeps only its predicate. Because the helper is local to this source file, no header has to change, and the signatures of the three member functions stay the same.

One alternative is to collect all matches in a vector and take the minimum at the end, but that allocates memory for a query that needs only one pointer. Another is to share just a small function that compares two entities, which would still leave the `best` variable, the lambda and the final return in each query. The tests that only ask whether a solid entity is in the way are a different case: they need any blocker, not the lowest one, and can stop testing after the first. I leave them out, because forcing them through `lowest_match` could make them do extra work.

Inside the helper I compare ids before calling the predicate, whereas the present conditions compare ids last. The result is the same, because a candidate becomes `best` only if both parts hold, and the predicates only read the entities. The benefit is that a candidate whose id is already too high skips `masks_meet` or the box computation. Taking `const Entity&` also makes it plain that a predicate isn't meant to change what it looks at.

Suppose `meets` receives two matching candidates, first id 7 and then id 3. The present lines set `best` to 7, then replace it with 3 and return 3; the new lines do exactly the same. If id 3 arrives first, the present lines still run `masks_meet` for id 7 and only then reject it by id. The new lines reject id 7 on the id comparison alone, and both versions return 3. With no match, `best` stays null in both.

In `entity_at` the edge rule must survive the move. For boxes spanning 0 to 10 and 10 to 20 across, a point at x = 10, inside both vertically, fails `px < ob.r` on the first box and passes `px >= ob.l` on the second. So both versions return only the second entity. The early exit for an entity without a mask becomes `return false`, which means the same as the bare `return` did. `body_meets` keeps comparing real bodies with `b` while searching the wider box `q`, so those two boxes must not be mixed up in its new call.

Callers such as the hazards in `src/elements/hazards.cpp` use `body_meets` and `entity_at` mostly as yes-or-no questions, so they wouldn't notice a wrong choice among several matches. A test should therefore compare the returned pointer itself: two overlapping entities of one family but of different kinds, created in either order, with the first created expected from each query. It should also cover the shared-edge point above, an entity that would otherwise match itself, and a query that finds nothing. If possible it should repeat this with enough entities for the grid to supply the candidates, since their order may differ there.

@@ -389,6 +389,18 @@
   });
 }
 
+// The candidate with the lowest id among those that pass `test`, or null when none does. The ids
+// are compared first, so a candidate that couldn't win anyway is spared the test.
+template <class Test>
+Entity* lowest_match(const World& w, const Entity::Box& b, const std::vector<int>& kinds, Test test) {
+  Entity* best = nullptr;
+  candidates(w, b, kinds, [&](Entity* o) {
+    if (best && o->id >= best->id) return;
+    if (test(static_cast<const Entity&>(*o))) best = o;
+  });
+  return best;
+}
+
 const std::vector<int>& solid_kinds() {
   static std::vector<int> list;
   static size_t known = 0;
@@ -421,11 +433,9 @@
 Entity* World::meets(const Entity& e, double x, double y, std::string_view kind) const {
   if (!e.has_mask()) return nullptr;
   Entity::Box b = e.box_at(x, y);
-  Entity* best = nullptr;
-  candidates(*this, b, Kinds::get().matching(kind), [&](Entity* o) {
-    if (o != &e && o->has_mask() && masks_meet(e, b, *o, o->box()) && (!best || o->id < best->id)) best = o;
-  });
-  return best;
+  return lowest_match(*this, b, Kinds::get().matching(kind), [&](const Entity& o) {
+    return &o != &e && o.has_mask() && masks_meet(e, b, o, o.box());
+  });
 }
 
 // Uses the body box and plain box overlap, so it needs no mask on `e` and ignores exact shapes;
@@ -451,24 +461,20 @@
   // Only the search area is widened; the overlap test below still uses the real body. With a
   // largest picture side of 32, a span from 100 to 120 is searched from 68 to 152.
   Entity::Box q{b.l - reach, b.t - reach, b.r + reach, b.b + reach};
-  Entity* best = nullptr;
-  candidates(*this, q, kinds, [&](Entity* o) {
-    if (o != &e && boxes_overlap(b, o->body_at(o->x, o->y)) && (!best || o->id < best->id)) best = o;
-  });
-  return best;
+  return lowest_match(*this, q, kinds, [&](const Entity& o) {
+    return &o != &e && boxes_overlap(b, o.body_at(o.x, o.y));
+  });
 }
 
 Entity* World::entity_at(double px, double py, std::string_view kind) const {
   Entity::Box b{px, py, px, py};
-  Entity* best = nullptr;
-  candidates(*this, b, Kinds::get().matching(kind), [&](Entity* o) {
-    if (!o->has_mask()) return;
-    Entity::Box ob = o->box();
+  return lowest_match(*this, b, Kinds::get().matching(kind), [&](const Entity& o) {
+    if (!o.has_mask()) return false;
+    Entity::Box ob = o.box();
     // Left and top edges belong to the box, right and bottom don't. For boxes 0 to 10 and 10 to
     // 20, a point at 10 hits only the second.
-    if (px >= ob.l && px < ob.r && py >= ob.t && py < ob.b && (!best || o->id < best->id)) best = o;
-  });
-  return best;
+    return px >= ob.l && px < ob.r && py >= ob.t && py < ob.b;
+  });
 }
 
 // Measures between the nearest edges of the boxes, not their centres; kFar comes back when no
